The reader helper can draw a PDF or return its text, but it has no mode that says what the document is: its title, author, subject or keywords. A parent that wants to show these would have to parse the untrusted file itself, which this helper exists to avoid.

Please add a `pdf-info` mode that takes the PDF as standard input. It should write `pages N`, then `title`, `author`, `subject` and `keywords` lines for the values the document gives. Each value must stay on one line and be at most 4096 bytes of valid UTF-8. The existing modes must keep their output.

The command line accepts `image-text`, `pdf-text PAGES`, `pdf-layout` and `pdf-pages`, and anything else ends in the usage message and status 3. None of these modes is meant to report the document's own description of itself. A parent that wants a title for a window or a list would have to open the PDF with its own parser. That would bring a hostile file into the application, which is what a separate process is there to prevent.

The need is therefore a new mode rather than a repair. Poppler already exposes the information dictionary through `info_key` on `poppler::document`, and `standardInputPdf` already returns such a document or a status. A function that follows the opening lines of `pdfText` gets the same treatment of damaged and locked files at no cost: when no document comes back, it returns `status` unchanged.

I considered adding the title to the output of `pdf-layout` or `pdf-pages`. The parent probably reads those streams in strict order, so a new line in them could break it. A separate mode leaves the existing streams alone. It also means that a caller who only wants a title does not have to choose a width or a page range, both of which those modes require.

The format follows the line style that the header comment already describes, a keyword and then its values. The first line is `pages N`, and it is always written once the document opens. After it come `title`, `author`, `subject` and `keywords`, in that order. A field whose value is empty gets no line, so the parent does not have to tell an absent title from a blank one. A document with no description at all still succeeds, with just the page count.

A line format only works if a value cannot contain a line break, and a PDF string can. A title such as "Report", a newline and then "author Someone" would otherwise look like two fields. `oneLine` therefore turns each run of spaces and control characters into one space and drops such runs at both ends. It can work on bytes safely, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while the test matches only values up to 0x20 and the value 0x7f.

A value also needs a bound, since nothing in the format stops a document from carrying a title of several megabytes. I set it at 4096 bytes, which is generous for anything shown to a person and small enough for a parent to read into a modest buffer. The limit applies after the spaces are collapsed, so padding does not use it up. It covers the value alone, not the keyword in front of it or the newline.

Cutting at a fixed byte could split a character and leave invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. It may then land just after a space, so one trailing space is removed as well. One is enough, because the loop never writes two spaces in a row.

Two inputs show the effect. Today `pdf-info` matches no mode, so it prints the usage message and returns 3 for any file. Take a three-page PDF whose title is "Annual", a carriage return, a newline and "Report  2023 " with two inner spaces and one trailing space, and which has no other fields. The new mode writes `pages 3` and `title Annual Report 2023`, and returns 0. For a title of 4095 letters "a" followed by "é", the value is 4097 bytes long. The byte at position 4096 is the second half of "é", so the cut moves back to 4095 and only the letters remain.

`pdfText` already turns a poppler string into UTF-8 by way of a `byte_array` and `text.assign`. The new mode needs the same conversion for each field, so I move it into a small helper, `utf8Text`, and let `pdfText` call it. The bytes are the same as before: the page text is still requested with `non_raw_non_physical_layout`, and the replacement of form feeds still follows it.

Output errors are handled as elsewhere in the helper. A failed `fprintf` or `writeAll` returns 1, and the function ends with the same `fflush` check that closes the drawing function above it. There is no need to flush after each field, because the whole answer is a few short lines and the parent gains nothing from a part of it. I leave out the dates: they would need a decision on how to write them, and the four text fields are what a person recognises a document by.

Two texts have to change with the behaviour. The header comment is the description of the command line, so the new mode belongs there with its line names, its 4096-byte limit and the note about line breaks. The usage message gains `pdf-info` at its end. That is the only difference an existing caller could notice, and only after a wrong command line. The mode takes no arguments, so `pdf-info` with an extra one still gets the usage message and status 3.

Tests should pin down a PDF with all four fields, checking the order of the lines, and one with none, which should give only the `pages` line and status 0. A title with line breaks should come out as one line, and a title made only of spaces should give no line. A long title with a multi-byte character across the limit should stay valid UTF-8 and within 4096 bytes. Damaged and locked files should return 1 and 5, as the header comment states for the helper. A `pdf-text` run on a document with non-ASCII text is also worth keeping, since its conversion now goes through `utf8Text`.

@@ -19,6 +19,11 @@
 //                                      "page I W H" followed by W x H pixels of four bytes
 //                                      (0xAARRGGBB in the machine's byte order), or as
 //                                      "page I 0 0" alone when it cannot be drawn
+//   quorvantile-reader pdf-info        a PDF file as standard input; writes "pages N" and
+//                                      then, a line each and only where the document gives
+//                                      one, "title T", "author A", "subject S" and
+//                                      "keywords K"; a value is at most 4096 bytes long,
+//                                      with its line breaks written as spaces
 //
 // Text is written as UTF-8 on standard output. Exit status: 0 when the document was read
 // (also when it holds no text), 1 when the input is not such a document (a damaged PDF),
@@ -112,6 +117,13 @@
     return document;
 }
 
+// A string of the library as UTF-8.
+std::string utf8Text(const poppler::ustring &string)
+{
+    const poppler::byte_array utf8 = string.to_utf8();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 int pdfText(int pages)
 {
     int status = 0;
@@ -124,9 +136,7 @@
         std::string text;
         if (page) {
             // In reading order, without the spacing that imitates the page's layout.
-            const poppler::byte_array utf8 =
-                page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-            text.assign(utf8.begin(), utf8.end());
+            text = utf8Text(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
             // The form feed separates pages here.
             std::replace(text.begin(), text.end(), '\f', '\n');
         }
@@ -213,6 +223,60 @@
 }
 
 
+// The longest value that pdf-info writes: more than anyone would show of a title.
+constexpr size_t maxInfoBytes = 4096;
+
+// The UTF-8 text as one line of at most maxInfoBytes bytes: each run of spaces and control
+// characters (line breaks among them) becomes one space, and none is left at either end.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxInfoBytes) {
+        // Cut between characters: the later bytes of a character are all 10xxxxxx.
+        size_t end = maxInfoBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+    }
+    return line;
+}
+
+int pdfInfo()
+{
+    int status = 0;
+    const std::unique_ptr<poppler::document> document = standardInputPdf(status);
+    if (!document)
+        return status;
+    if (fprintf(stdout, "pages %d\n", document->pages()) < 0)
+        return 1;
+    // Each key of the document's information dictionary, with the name that its line bears.
+    const char *const fields[][2] = {
+        {"Title", "title"}, {"Author", "author"}, {"Subject", "subject"}, {"Keywords", "keywords"}};
+    for (const auto &field : fields) {
+        const std::string value = oneLine(utf8Text(document->info_key(field[0])));
+        if (value.empty())
+            continue;
+        const std::string line = std::string(field[1]) + ' ' + value + '\n';
+        if (!writeAll(line.data(), line.size()))
+            return 1;
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // A whole number from the command line within [low, high], or -1.
@@ -232,6 +296,8 @@
 
     if (argc == 2 && std::strcmp(argv[1], "image-text") == 0)
         return imageText();
+    if (argc == 2 && std::strcmp(argv[1], "pdf-info") == 0)
+        return pdfInfo();
     if (argc == 3 && std::strcmp(argv[1], "pdf-text") == 0) {
         const long pages = argument(argv[2], 0, 1000);
         if (pages >= 0)
@@ -245,7 +311,7 @@
             return pdfPages(std::strcmp(argv[1], "pdf-layout") == 0, int(width), int(first), int(count));
     }
     fputs("usage: quorvantile-reader image-text | pdf-text PAGES | pdf-layout WIDTH FIRST COUNT | "
-          "pdf-pages WIDTH FIRST COUNT\n",
+          "pdf-pages WIDTH FIRST COUNT | pdf-info\n",
           stderr);
     return 3;
 }
